The walk over a Pack directory is harder to follow than the format needs. It builds a private list of tracks and a separate list of positions, and only afterwards matches the two by index to give each track its end. Whether an unfinished member is dropped depends on how the two list lengths compare. Please rework it so that a member is complete when it reaches the caller's list, and so that the walk keeps only the member it is reading. Complete and broken-off directories must give the same tracks, positions and order as today.

ReadPackDirectory currently works in two passes. The first loop fills two local containers, entries with half-built TTrackItem values and positions with file positions. The second loop copies positions[i + 1] into EndPos and moves each entry into tracks. No track is complete until the second loop runs, although everything needed to complete it has been read long before.

The format itself is simple. A member has an offset and three texts, and its end is the offset that follows. So each offset between the first and the last has two meanings: it closes one member and opens the next. The present code expresses this through a loop that runs to i <= members and breaks out in the middle when i == members, because the last round reads only a position. The rule for a directory that breaks off sits in the second loop's condition, i + 1 < positions.size(), and it takes a comment to explain why that is right.

I want the loop to follow the format directly. It reads the first position before the loop, and then each round reads the texts and the position behind them. If both succeed, the track has its StartPos and EndPos and goes into tracks, and the end becomes the next start. If either fails, the function returns and the member in hand is discarded. The loop then runs exactly members times at most, with no special last round.

A smaller fix would keep both containers and only tidy the second loop. That would leave the real difficulty, which is that a reader has to work out how long each list can be after each possible break. Another option is to append a track to tracks early and fill its EndPos through tracks.back() when the next offset arrives. I reject that because a failed read would then have to remove the track again, and the caller's list would hold an unfinished entry in between.

The cursor has to change along with the loop. At present ReadOffset takes bigEndian on each call, and the free function ReadPosition passes it on and adds base itself. Both values are fixed for the whole directory, so they belong in DirectoryCursor as members set by the constructor. With that, ReadPosition becomes a method without arguments, and the new loop can call it in two places without repeating the same parameters. ReadOffset has no other purpose than to serve ReadPosition, so I fold it in. The start position is always kHeaderSize, so the constructor can set it itself.

The range check must survive this move exactly. The sum of base and offset is formed in int64_t, and a result below zero or above the int32_t maximum gives no position. With a base of 2147483600 and an offset of 100, the sum is 2147483700, which is past 2147483647, so the walk ends there under the present lines and under the new ones. The comment that explains the danger of a wrapped value moves with the code. The byte order must also reach the read unchanged: the bytes 00 00 01 00 mean 256 in big-endian order and 128 as a synchsafe number.

Take a complete directory with base 0, two members, and offsets 40, 100 and 250. The present code ends its first loop with three positions and two entries, and the second loop produces tracks from 40 to 100 and from 100 to 250. The new loop starts with 40, reads the first member's texts and then 100, and appends 40 to 100. It carries 100 over as the next start, reads the second member's texts and then 250, and appends 100 to 250.

Now let the same directory stop inside the second member's Artist text. Today positions holds 40 and 100 and entries holds one track, so only 40 to 100 is appended. In the new loop that track is already in tracks when reading the second member's texts fails, and the function returns. If instead the texts are whole but fewer than four bytes remain for the end offset, the present code stores the second entry and then skips it, because i + 1 is no longer below positions.size(). The new code never appends it. The results match in both cases.

I do not want to alter how odd but readable offsets are treated. If a later offset is smaller than the one before it, the present code appends a track whose EndPos lies below its StartPos, and the new loop does the same. Rejecting such a member would be a decision about behaviour, and it does not belong in this rework.

For callers nothing changes in the interface. The album code and the tests call ReadPackDirectory with a track list, the directory bytes, their count and a base, and that call stays valid. Tracks that are already in the list remain in front, since the function only uses push_back on it. As std::vector is then not named here any more, the include for it gives way to <utility>, which is the proper header for std::move.

A test should pin down the boundary between kept and dropped members. One useful case takes a two-member directory and passes every shorter count, checking that the first track appears only once the second offset is complete, and the second only once the end offset is. Another should use a nonzero base with both byte orders, because those two values now travel through the constructor. A third should push a middle offset out of range and expect only the members that were closed before it.

@@ -5,7 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "sources/bytes.h"
 
@@ -18,8 +18,9 @@
 // directory shorter than its entries ends the walk rather than reading past it.
 class DirectoryCursor {
  public:
-  DirectoryCursor(const uint8_t* bytes, size_t count, size_t position)
-      : bytes_(bytes), count_(count), position_(position) {}
+  // Starts behind the header; offsets are read in the given byte order and count from base.
+  DirectoryCursor(const uint8_t* bytes, size_t count, bool bigEndian, int32_t base)
+      : bytes_(bytes), count_(count), position_(kHeaderSize), bigEndian_(bigEndian), base_(base) {}
 
   // A zero-ended text; false when no zero byte ends it inside the directory.
   bool ReadText(std::string& text) {
@@ -32,30 +33,31 @@
     return true;
   }
 
-  bool ReadOffset(bool bigEndian, int32_t& offset) {
-    if (count_ - position_ < 4) return false;
+  // The three texts of a member; false when one of them does not end inside the directory.
+  bool ReadTexts(TTrackItem& track) {
+    return ReadText(track.FileName) && ReadText(track.Artist) && ReadText(track.Title);
+  }
+
+  // The file position of the next offset, or none when the offset cannot be read or the sum
+  // leaves the range a track record can hold (negative, or past 2 GiB): a wrapped value would
+  // point the member at bytes that are not its own.
+  std::optional<int32_t> ReadPosition() {
+    if (count_ - position_ < 4) return std::nullopt;
     const uint8_t* p = bytes_ + position_;
-    offset = bigEndian ? ReadUInt32BE(p) : ReadSyncsafe32(p);
+    const int32_t offset = bigEndian_ ? ReadUInt32BE(p) : ReadSyncsafe32(p);
     position_ += 4;
-    return true;
+    const int64_t position = int64_t{base_} + offset;
+    if (position < 0 || position > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(position);
   }
 
  private:
   const uint8_t* bytes_;
   size_t count_;
   size_t position_;
+  bool bigEndian_;
+  int32_t base_;
 };
-
-// The file position of a member offset, or none when the offset cannot be read or the sum
-// leaves the range a track record can hold (negative, or past 2 GiB): a wrapped value would
-// point the member at bytes that are not its own.
-std::optional<int32_t> ReadPosition(DirectoryCursor& cursor, bool bigEndian, int32_t base) {
-  int32_t offset = 0;
-  if (!cursor.ReadOffset(bigEndian, offset)) return std::nullopt;
-  int64_t position = int64_t{base} + offset;
-  if (position < 0 || position > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(position);
-}
 
 }  // namespace
 
@@ -71,31 +73,24 @@
   const bool bigEndian = (directory[11] & 1) != 0;
   if (members == 0) return;
 
-  DirectoryCursor cursor(directory, count, kHeaderSize);
+  DirectoryCursor cursor(directory, count, bigEndian, base);
   std::string unused;
   if (!cursor.ReadText(unused)) return;
 
   // Each member ends where the next one starts and the last one at the end offset, so the
-  // walk gathers N + 1 positions; a directory that breaks off leaves the last entry read
-  // without an end unless the offset after it was still read.
-  TTrackList entries;
-  std::vector<int32_t> positions;
-  for (int i = 0; i <= members; ++i) {
-    std::optional<int32_t> position = ReadPosition(cursor, bigEndian, base);
-    if (!position) break;
-    positions.push_back(*position);
-    if (i == members) break;
-    TTrackItem entry;
-    if (!cursor.ReadText(entry.FileName) || !cursor.ReadText(entry.Artist) ||
-        !cursor.ReadText(entry.Title)) {
-      break;
-    }
-    entry.StartPos = *position;
-    entries.push_back(std::move(entry));
-  }
-  for (size_t i = 0; i < entries.size() && i + 1 < positions.size(); ++i) {
-    entries[i].EndPos = positions[i + 1];
-    tracks.push_back(std::move(entries[i]));
+  // position behind a member's texts closes it and opens the next. A member is appended only
+  // once it is closed; a directory that breaks off before that leaves it out.
+  std::optional<int32_t> start = cursor.ReadPosition();
+  if (!start) return;
+  for (int i = 0; i < members; ++i) {
+    TTrackItem track;
+    if (!cursor.ReadTexts(track)) return;
+    const std::optional<int32_t> end = cursor.ReadPosition();
+    if (!end) return;
+    track.StartPos = *start;
+    track.EndPos = *end;
+    tracks.push_back(std::move(track));
+    start = end;
   }
 }
 
